StartProgram starts a test's program either by posix_spawn or by fork, and each way works out the child's environment with its own code. Which inherited variables are dropped, and how an entry without '=' removes one, is therefore written twice and can drift apart. The argument vector is also assembled by hand in each branch and again in RunOstrelHere. The environment rules and the argument vector should each have a single definition that every way of starting uses, settled before the child exists. Programs must still receive the arguments and variables they get today.

StartProgram has two ways to start a child. A plain start goes through posix_spawn, and a start that runs test code in the child, or runs under an emulator, goes through fork. Both must give the program the same environment: the inherited variables without KW_DEBUG_LOG and KW_DEBUG_SYSLOG, then VEK_SIM_MACHINE pointing at the description file, then the test's own entries in order.

Today that rule exists in two forms. The spawn branch copies environ into a vector of strings, skips three names, appends VEK_SIM_MACHINE and edits the vector for each entry. The forked child gets there with setenv, two unsetenv calls, and then unsetenv or putenv(strdup(...)) per entry. I read both and they agree for ordinary input, so this is not a wrong result. The risk is that the next variable to be dropped has to be added in two places that look nothing alike.

A drift there would be unpleasant to track down. Whether a test takes one path or the other depends on whether it passes in_child and on whether the build has an emulator. A variable dropped in one branch alone would make a test behave differently just because it sets a resource limit in the child, and nothing in the test would point at the environment.

The argument vector has the same trouble on a smaller scale. RunOstrelHere, the spawn branch, the emulated branch and the execv tail each build a vector of char* by hand, with a loop and a closing null pointer. Three of them also cast away const on the caller's strings. The only real difference between the four is what stands in front of the arguments.

I therefore want three pieces. Pointers turns a vector of strings into the null-terminated pointer array that both argv and envp need. ProgramEnvironment holds the environment rule. StartProgram then prepares command, argv, variables and envp once, ahead of both branches, and the branches only use them.

In ProgramEnvironment the fixed part can be expressed in the same terms as the test's entries. An entry without '=' removes a variable and one with '=' replaces it, so dropping KW_DEBUG_LOG is just applying the entry "KW_DEBUG_LOG", and setting the machine is applying "VEK_SIM_MACHINE=" plus the path. One small lambda does all of it, and the order of the calls states the precedence: the test's entries come last and win.

Take an inherited environment of HOME=/root and KW_DEBUG_LOG=1, with the test's entries "HOME" and "KW_DEBUG_LOG=2". Under the present spawn code KW_DEBUG_LOG=1 is skipped, VEK_SIM_MACHINE is appended, HOME is erased and KW_DEBUG_LOG=2 is appended. The present forked child reaches the same two variables through its library calls. The new function also ends with VEK_SIM_MACHINE and KW_DEBUG_LOG=2, whichever way the program is then started.

Matching has to be on the whole name. The lambda compares against the name followed by "=", as the spawn branch does now, so removing "HOME" leaves a variable such as HOMEBASE=1 alone. If the inherited environment holds a name twice, all its copies go when an entry names it. That is the spawn branch's present behaviour. putenv in the forked child probably replaces just the first copy, but a lookup finds the same value either way.

For the forked child, the other candidate was to keep the library calls and have the spawn branch imitate them by changing this process's own environment around posix_spawn. I reject that, because it would alter the test process's state and need a careful restore. Building a vector and pointing environ at it in the child works for both: posix_spawn takes envp directly, and execv passes on whatever environ holds.

Preparing everything before the fork has a second benefit. The forked child now calls setenv and strdup and grows vectors, all of which can allocate memory between fork and exec. With the preparation done in the parent, the child assigns one pointer before in_child runs. in_child still comes after the environment is in place, so a test hook that reads or changes a variable sees what it saw before. A setenv call in the hook should also be fine, since the C library copies an environ array it does not own before growing it.

The lifetime of the strings needs a check. envp points into variables and argv points into command, and all four are locals of StartProgram. In the spawn branch they live past the call. In the child they live until execv replaces the process, or until std::exit ends it, and std::exit does not destroy the locals of the calling function. So environ never refers to freed memory while the utility's body runs.

The command has three shapes, which I settle up front with in_process. That is the present condition, an emulator set and binary being OstrelBinary(), evaluated earlier. Then the first argument is "ostrel", as now. Otherwise it is the binary, preceded by the emulator if there is one. When there is no emulator, the vector for posix_spawn and for the fallback to fork after a failed spawn is the same one, which matches today.

With the arguments "/NIC=1" and "/E" and no emulator, argv is the binary, "/NIC=1", "/E" and a null pointer, both before and after. With an emulator the utility's body gets "ostrel", "/NIC=1" and "/E" with a count of 3, since argv.size() - 1 still leaves out just the null pointer. Another program started with an emulator still gets the emulator first and its own path second, and execv(argv[0], ...) runs the emulator.

No signature changes, so tests that call StartOstrel, RunDakt and the others are unaffected. The existing process tests already exercise the fork branch wherever in_child is used, and the spawn branch on plain starts in a build without an emulator. A worthwhile extra check would start the same program twice with the same entries, once plainly and once with an empty hook as in_child, and compare the outcome. The entries should include a removal and a KW_DEBUG_LOG value, because those are the two cases where separate rules would most easily have parted.

@@ -90,6 +90,16 @@
 
 namespace {
 
+// TEXTS as a program's start takes them (its arguments or its environment):
+// a pointer to each, then a null pointer. They hold while TEXTS is unchanged.
+std::vector<char*> Pointers(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    pointers.reserve(texts.size() + 1);
+    for (auto& text : texts) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 std::string ReadAll(int fd) {
     std::string text;
     char buffer[4096];
@@ -102,9 +112,7 @@
 
 std::string RunOstrelHere(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), "ostrel");
-    std::vector<char*> argv;
-    for (auto& argument : arguments) argv.push_back(argument.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = Pointers(arguments);
     testing::internal::CaptureStdout();
     if (VekInitializeOs() == VEK_SUCCESS) {
         EXPECT_EQ(OstrelMain(static_cast<int>(argv.size() - 1), argv.data()), 0);
@@ -131,6 +139,30 @@
     for (const int fd : closing) close(fd);
 }
 
+// The environment a started program gets: this process's own without the
+// debug logs' variables, the machine's description, then the test's entries
+// in their order. An entry without '=' removes that variable.
+std::vector<std::string> ProgramEnvironment(const std::string& machine_path,
+                                            const std::vector<std::string>& entries) {
+    std::vector<std::string> variables;
+    for (char** variable = environ; *variable != nullptr; ++variable) variables.emplace_back(*variable);
+    const auto apply = [&variables](const std::string& entry) {
+        const size_t equals = entry.find('=');
+        const std::string prefix = entry.substr(0, equals) + "=";
+        variables.erase(std::remove_if(variables.begin(), variables.end(),
+                                       [&prefix](const std::string& kept) {
+                                           return kept.compare(0, prefix.size(), prefix) == 0;
+                                       }),
+                        variables.end());
+        if (equals != std::string::npos) variables.push_back(entry);
+    };
+    apply("KW_DEBUG_LOG");
+    apply("KW_DEBUG_SYSLOG");
+    apply("VEK_SIM_MACHINE=" + machine_path);
+    for (const auto& entry : entries) apply(entry);
+    return variables;
+}
+
 StartedOstrel StartProgram(const char* binary, const std::string& description,
                            const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
                            const std::function<void()>& in_child) {
@@ -140,6 +172,20 @@
     std::ofstream(path) << description;
     std::string out_path = started.directory + "/stdout", err_path = started.directory + "/stderr";
 
+    // What the program starts with, the same for each way of starting it
+    // below and made before any of them: a forked child only takes it up.
+    // A build for another processor runs its programs through the same
+    // emulator that runs the tests, but for the utility, whose process body
+    // the forked child runs itself.
+    const char* emulator = Emulator();
+    const bool in_process = emulator[0] != '\0' && binary == OstrelBinary();
+    std::vector<std::string> command = arguments;
+    command.insert(command.begin(), in_process ? "ostrel" : binary);
+    if (emulator[0] != '\0' && !in_process) command.insert(command.begin(), emulator);
+    std::vector<char*> argv = Pointers(command);
+    std::vector<std::string> variables = ProgramEnvironment(path, environment);
+    std::vector<char*> envp = Pointers(variables);
+
     // What this process has buffered must not be written again by the child.
     std::fflush(stdout);
     std::fflush(stderr);
@@ -147,30 +193,7 @@
     // until the exec instead of copying its page tables, which a sanitizer
     // build's shadow mappings make large (a fork is left for starts that run
     // code of the test's own in the child, or run under an emulator).
-    if (!in_child && Emulator()[0] == '\0') {
-        std::vector<std::string> variables;
-        for (char** variable = environ; *variable != nullptr; ++variable) {
-            const std::string text = *variable;
-            const std::string name = text.substr(0, text.find('='));
-            if (name == "VEK_SIM_MACHINE" || name == "KW_DEBUG_LOG" || name == "KW_DEBUG_SYSLOG") continue;
-            variables.push_back(text);
-        }
-        variables.push_back("VEK_SIM_MACHINE=" + path);
-        for (const auto& variable : environment) {
-            const std::string name = variable.substr(0, variable.find('='));
-            variables.erase(std::remove_if(variables.begin(), variables.end(),
-                                           [&](const std::string& kept) {
-                                               return kept.compare(0, name.size() + 1, name + "=") == 0;
-                                           }),
-                            variables.end());
-            if (variable.find('=') != std::string::npos) variables.push_back(variable);
-        }
-        std::vector<char*> envp;
-        for (auto& variable : variables) envp.push_back(variable.data());
-        envp.push_back(nullptr);
-        std::vector<char*> argv{const_cast<char*>(binary)};
-        for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-        argv.push_back(nullptr);
+    if (!in_child && emulator[0] == '\0') {
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -193,36 +216,19 @@
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
-        setenv("VEK_SIM_MACHINE", path.c_str(), 1);
-        unsetenv("KW_DEBUG_LOG");
-        unsetenv("KW_DEBUG_SYSLOG");
-        for (const auto& variable : environment) {
-            if (variable.find('=') == std::string::npos) unsetenv(variable.c_str());
-            else putenv(strdup(variable.c_str()));
-        }
+        environ = envp.data();
         if (in_child) in_child();
         // Under a user-mode emulator a new program translates its whole
         // start-up again, which costs more than most runs of the utility:
         // there the child runs the utility's process body itself, as the
         // program would, carrying the emulator's translations over.
-        const char* emulator = Emulator();
-        if (emulator[0] != '\0' && binary == OstrelBinary()) {
+        if (in_process) {
             CloseAsAStartWould();
             // The program's own name, as its messages give it.
             program_invocation_name = const_cast<char*>("ostrel");
             program_invocation_short_name = const_cast<char*>("ostrel");
-            std::vector<char*> argv{const_cast<char*>("ostrel")};
-            for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-            argv.push_back(nullptr);
             std::exit(OstrelProcessMain(static_cast<int>(argv.size() - 1), argv.data()));
         }
-        // A build for another processor runs its other programs through the
-        // same emulator that runs the tests.
-        std::vector<char*> argv;
-        if (emulator[0] != '\0') argv.push_back(const_cast<char*>(emulator));
-        argv.push_back(const_cast<char*>(binary));
-        for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-        argv.push_back(nullptr);
         execv(argv[0], argv.data());
         _exit(126);
     }
